When the failed-append test breaks, its failure output says only "-2", which does not explain what the child process did. A child killed by a signal can even pass the exit status check. The test should fail in that case, and its failures should say in words how the child ended.

The append test waits for its child and compares `WEXITSTATUS(status)` with 0, with the bare text "-2" as its failure message. The 0 stands for a write result of -2, because the child exits with the result plus 2. A reader of a failing run has to work that offset out, and the message does not say which result actually came back.

The check also has a hole. `WEXITSTATUS` means something only after a normal exit, and this test never asks `WIFEXITED`. On Linux, a child killed by signal 11 leaves a wait status whose exit-status byte is 0, so the present comparison accepts it as the expected write failure. If the child dies before it touches log.txt, the comparison with "start\r\n" holds as well and the whole test passes. With the new lines, `WIFEXITED(status)` is false for that child, and the failure reads "the child was ended by signal 11". If the write wrongly succeeds, the exit status is 3. Today that gives 3 against 0 with the note "-2", whereas the new check gives 1 against -2 with "the write succeeded".

I put the wording in a fixture helper, `writeOutcome`, because both expectations need it and the signal case has to be told apart before the exit status is decoded. Its phrases follow the documented results of `Files::write`: 1 done, 0 unnamed or encrypted without a password, -1 read-only or cannot create, and -2 write failed. Returning -100 for an abnormal end, as the helper for ordinary users does, would catch the signal too, but it would leave another number to interpret. Any other exit status is reported by its number, so an unexpected value is not given a misleading phrase.

I keep the numeric comparison and write it as `WEXITSTATUS(status) - 2` against -2, which accepts exactly the same exit status as before. The new check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the content of log.txt is still compared after a crash, which shows whether the child left appended bytes behind. Only the test changes, and a child that exits normally with a failed write passes as it does now.

@@ -74,6 +74,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -100;
   }
 
+  // Says in words how a child ended that exits with the result of Files::write plus 2; for
+  // failure messages.
+  static std::string writeOutcome(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status) - 2) {
+      case 1: return "the write succeeded";
+      case 0: return "the document has no name, or no password to encrypt it with";
+      case -1: return "the file is read-only or cannot be created";
+      case -2: return "the write failed";
+    }
+    return "the child exited with the unexpected status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // 2000 lines of 60 characters with CRLF are 124,000 bytes, far past the 4096-byte limit.
   std::vector<std::string> bigText() { return std::vector<std::string>(2000, std::string(60, 'n')); }
 
@@ -126,7 +139,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "-2";
+  // A child ended by a signal has an exit status of 0 too, so a normal exit is checked first.
+  EXPECT_TRUE(WIFEXITED(status)) << writeOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status) - 2, -2) << writeOutcome(status);
   EXPECT_EQ(readBytes(dir / "log.txt"), "start\r\n");
 }
 
